The window tests for the generate button cover the cancel question "Abbrechen?" only when it is answered Yes. Nothing in them checks the other answer, where the user presses the button or tries to close the window during a run and then decides to let it go on. Please cover both cases. After a No, the run should finish the whole gallery and ask its usual final question, and the window should be ready for the next run. A mistaken click must not cost the user a gallery, so this deserves a check from the window itself.

The header comment of this test file promises the progress bar, the caption, the busy cursor and the cancel question. The cancel question has two answers, but the window tests only follow Yes. The check at the end of the press test shows this: a stopped run must not leave the bar at 100. The close test ends by checking that the window is still visible, which says nothing about a gallery being completed.

The untested answer is the one a user gives after a mistake. Someone presses the button during a long run, sees "Abbrechen?", and answers No. GalleryRun moves to its CancelRequested phase on such a press, so a No has to bring it back to normal work, and the window has to follow. If the window treated the request itself as the end of the run, tests that answer Yes would probably not notice, because the run is meant to stop there anyway.

I need a clear meaning of "finished" before I write the new cases. AFullRunWritesTheGalleryAndAsksToShowIt already spells it out in two blocks. One checks index.htm, font.css and six JPEG files for three pictures. The other checks that the bar is at 0, the caption is "Galerie &erstellen", no override cursor is left and isGenerating is false. A run that continues after a No should meet the same conditions.

So I move these checks into a fixture method, expectFinished, which takes the target folder and the number of pictures. The alternative is to copy the two blocks into both new tests, but then three tests would hold their own idea of a complete gallery and could drift apart. The method expects two JPEG files for each picture. For the full run that is 2 * 3, the same 6 as now, so the existing test keeps its strength. I call it right after the dialog check and before the ASSERT_FALSE on the progress values, so an early exit there cannot skip the checks on the window state.

For the press I queue the click with Qt::QueuedConnection at the first progress value above 0, with a flag so that it happens once. A direct call to btGenClick from the progress handler would be shorter, but it would skip the event loop, and a real press arrives through the event loop. Eight pictures leave several steps after the press, so the question comes up while there is still work to do.

With eight pictures, the first step is probably 12, which is 100 / 8 rounded down. The click is queued at that step, the question appears, and the scripted answer is No. The new test then expects exactly two dialog texts, "Abbrechen?" followed by kFinalQuestion, and 16 JPEG files in the target. With the answer Yes the same press ends the run before the bar reaches 100. Until now, no test here would tell the two outcomes apart if No also stopped the run.

The list of texts is compared as a whole in the press test. That pins down two things at once: the question is asked once for one press, and the final question still follows. A run that forgot to clear the request would ask "Abbrechen?" again before the next picture. ScriptedDialogs answers No by default when its queue is empty, so such a run could still finish, and only the exact list would reveal the repeated question.

The caption during the rest of the run needs its own check. If the button switched back to "Galerie &erstellen" as soon as the question was answered, the files would still be right, but the user could no longer see that a press means cancel. I therefore record the caption at every progress change after the first dialog entry exists, and I expect "Abbrechen" among the recorded texts.

I use contains for that list and do not require every recorded caption to be "Abbrechen". The bar goes back to 0 when the run is over, and this change of value also reaches the handler. Whether the caption is restored just before or just after that reset is an internal order of the window that the test should not fix. The steps between the answer and the end are what matter, and at least one of them has to show the cancel caption.

Closing the window is the second way to raise the question, and it needs its own test because the close event has a result of its own. During a run of six pictures the handler calls close() once and stores whether it was refused. A separate closeTried flag keeps a close that was wrongly accepted from being followed by further attempts, so the test fails on closeRefused and does not blur the result with a second try. After the No, the window must still be visible and the gallery must be complete with 12 JPEG files.

In the close test I check the first and the last dialog text instead of the whole list. The point there is that the cancel question comes up because of the close and that the run still reaches its final question. The exact number of questions is already pinned by the press test, where the trigger is simpler. Both tests leave the final question to the default No, so no browser is opened.

The helper reports failures at its own lines, not at the caller's, but each test calls it once, so the test name identifies the run. No new include is needed, since QRegularExpression and QApplication are already used here. The header comment should say that the cancel question is answered both ways, because that now describes what the tests cover. The program itself does not change. These tests only state what a No already has to mean for the user of the window.

@@ -1,5 +1,5 @@
 // The generate button: the same GalleryRun as the command line, driven from the window,
-// with its progress bar, caption, busy cursor and the cancel question.
+// with its progress bar, caption, busy cursor and the cancel question, answered Yes and No.
 #include "mainform_fixture.h"
 
 #include <QApplication>
@@ -44,6 +44,21 @@
     }
     QPushButton* button() { return control<QPushButton>("btGen"); }
     QProgressBar* progress() { return control<QProgressBar>("proz"); }
+    // The target holds the whole gallery of `count` pictures and the window is ready again.
+    void expectFinished(const QString& target, int count)
+    {
+        const QStringList written = filesBelow(target);
+        EXPECT_TRUE(written.contains(u"index.htm"_s)) << qPrintable(written.join(u' '));
+        EXPECT_TRUE(written.contains(u"font.css"_s));
+        // Every picture gives two JPEG files.
+        EXPECT_EQ(written.filter(QRegularExpression(u"\\.jpg$"_s)).size(), 2 * count);
+        // The bar is back at 0, the caption is restored, the busy cursor is gone and
+        // isGenerating is false.
+        EXPECT_EQ(progress()->value(), 0);
+        EXPECT_EQ(button()->text(), u"Galerie &erstellen"_s);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(form().isGenerating());
+    }
 };
 
 TEST_F(GenerateTest, MissingTargetOrPictures)
@@ -73,23 +88,13 @@
     form().btGenClick();
 
     EXPECT_EQ(m_dialogs.texts(), QStringList{kFinalQuestion});
-    const QStringList written = filesBelow(target);
-    EXPECT_TRUE(written.contains(u"index.htm"_s)) << qPrintable(written.join(u' '));
-    EXPECT_TRUE(written.contains(u"font.css"_s));
-    // Three pictures are expected to give six JPEG files, two for each picture.
-    EXPECT_EQ(written.filter(QRegularExpression(u"\\.jpg$"_s)).size(), 6);
+    expectFinished(target, 3);
     ASSERT_FALSE(values.isEmpty());
     // With three pictures, 33 (100 / 3 rounded down) and 100 should both appear among the reported
     // values.
     EXPECT_TRUE(values.contains(33));
     EXPECT_TRUE(values.contains(100));
     EXPECT_TRUE(captions.contains(u"Abbrechen"_s));
-    // After the run the bar is back at 0, the caption is restored, the busy cursor is gone and
-    // isGenerating is false.
-    EXPECT_EQ(progress()->value(), 0);
-    EXPECT_EQ(button()->text(), u"Galerie &erstellen"_s);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(form().isGenerating());
 }
 
 // "In Browser anzeigen? Ja" where xdg-open finds no browser: the window says so, with the page.
@@ -148,6 +153,32 @@
     EXPECT_NE(progress()->value(), 100);
 }
 
+// The same press answered No: the run goes on and ends like one that nobody interrupted.
+TEST_F(GenerateTest, PressDuringTheRunAnsweredNoLetsItFinish)
+{
+    const QString target = prepare(8);
+    bool pressed = false;
+    QStringList captionsAfterAnswer;
+    QObject::connect(progress(), &QProgressBar::valueChanged, [&](int value) {
+        if (value > 0 && !pressed) {
+            pressed = true;
+            // Queued, so that it arrives through the event loop like a real press.
+            QMetaObject::invokeMethod(button(), "click", Qt::QueuedConnection);
+        }
+        // The first dialog is the cancel question; from then on the captions are recorded.
+        if (!m_dialogs.entries().isEmpty())
+            captionsAfterAnswer.append(button()->text());
+    });
+    m_dialogs.queue(DialogResult::No); // "Abbrechen?"
+    form().btGenClick();
+
+    // One press asks once, and the finished run still asks its final question.
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{u"Abbrechen?"_s, kFinalQuestion}));
+    // The button keeps offering the cancel while the run goes on.
+    EXPECT_TRUE(captionsAfterAnswer.contains(u"Abbrechen"_s));
+    expectFinished(target, 8);
+}
+
 TEST_F(GenerateTest, ClosingDuringARunAsksTheRunToStop)
 {
     prepare(6);
@@ -162,6 +193,27 @@
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(m_dialogs.texts().first(), u"Abbrechen?"_s);
     EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(GenerateTest, ClosingDuringARunAnsweredNoLetsItFinish)
+{
+    const QString target = prepare(6);
+    bool closeTried = false;
+    bool closeRefused = false;
+    QObject::connect(progress(), &QProgressBar::valueChanged, [&](int value) {
+        if (value > 0 && !closeTried && form().isGenerating()) {
+            closeTried = true;
+            closeRefused = !form().close();
+        }
+    });
+    m_dialogs.queue(DialogResult::No); // "Abbrechen?"
+    form().btGenClick();
+    // The window stays open and the run reaches its final question.
+    EXPECT_TRUE(closeRefused);
+    EXPECT_EQ(m_dialogs.texts().first(), u"Abbrechen?"_s);
+    EXPECT_EQ(m_dialogs.texts().last(), kFinalQuestion);
+    EXPECT_TRUE(form().isVisible());
+    expectFinished(target, 6);
 }
 
 TEST_F(GenerateTest, SamePrefixesAreSeparatedVisibly)
